Converting a page allocates a fresh temporary string for nearly every sizeable text node, even one holding only the indentation between tags, and collapsed text is then copied one character at a time. Large pages have very many such nodes, so this is wasted work on the busiest path. Make text node handling cheaper, with exactly the same text coming out as today.

`text()` runs once per text node, and both of its branches build a local `std::string`. Outside preformatted elements, `collapsed` reserves `bytes.size()` before a single byte has been examined, and every visible character then goes through its own `+=` and its own test of `spacePending_`. In the preformatted branch, `plain` is a new copy each time. A node longer than the string's small internal buffer therefore costs a heap allocation that is thrown away when the function returns.

Indentation between tags shows the waste best. For a node made of a line feed and twenty spaces, the present code reserves 21 bytes, which is more than some common standard libraries store in place, sets `spacePending_` to true 21 times, and hands an empty string to `append`. With the new lines, one search runs from the start to the end of the node, `spacePending_` is set once, and the loop stops. The scratch string stays empty and needs no memory, and `append` still gets an empty string.

I keep one scratch string as a member of the builder and use it in both branches, since a call uses only one of them and is finished with the contents once `append` returns. Clearing or reassigning it normally keeps its capacity, so after a few nodes most calls should allocate nothing for it. The price is that the capacity of the largest node stays held while the builder lives, which is probably just one conversion. Writing each word straight to `out_` would avoid the scratch string altogether, but it would mean one UTF-8 conversion per word instead of one per node, so I leave `append` alone.

For collapsing, I look for the next word, then for its end, and copy the whole word at once. The rule for the space has to stay the same: white space only marks a space as pending, and the space is written when a word follows, unless nothing has been collected yet and the output is at a line start. In a paragraph, " one " gives "one" and leaves a space pending; a following bold " two" then adds " two", so both versions give "one two". A node that starts with a visible character must still honour a space left pending by an earlier node or a block boundary inside a cell, so I set the flag only when white space was actually skipped, and never clear it before a word is found.

The results must not move, so the existing expectations are the main safeguard, including the one that `<pre>abcd</pre>` with a limit of 5 gives "abcd" and a line feed, while `<pre>abcde</pre>` gives no text. Because the scratch string now outlives a call, a useful extra test would put a long text node before a short one, in both branches, and check that nothing from the first leaks into the second. White-space-only nodes between two inline words deserve a case too.

@@ -134,26 +134,29 @@
                 bytes.remove_prefix(1);
             skipFirstLineFeed_ = false;
             spacePending_ = false;
-            std::string plain(bytes);
-            std::erase(plain, '\r'); // CR LF and CR alike: the walk only needs the line feed
-            return append(plain);
-        }
-        std::string collapsed;
-        collapsed.reserve(bytes.size());
-        for (const char c : bytes) {
-            if (isHtmlSpace(c)) {
+            scratch_.assign(bytes);
+            std::erase(scratch_, '\r'); // CR LF and CR alike: the walk only needs the line feed
+            return append(scratch_);
+        }
+        scratch_.clear();
+        const char* at = bytes.data();
+        const char* const end = at + bytes.size();
+        while (at != end) {
+            const char* const word = std::find_if_not(at, end, isHtmlSpace);
+            if (word != at)
                 spacePending_ = true;
-                continue;
-            }
+            if (word == end)
+                break;
+            at = std::find_if(word, end, isHtmlSpace);
             // A space is written only once a visible character follows, even in a later text node.
             // In a paragraph, " one " followed by a bold " two" gives "one two": the first space
             // falls at a line start and is dropped, and the two in the middle become one.
-            if (spacePending_ && !(collapsed.empty() && atLineStart()))
-                collapsed += ' ';
+            if (spacePending_ && !(scratch_.empty() && atLineStart()))
+                scratch_ += ' ';
             spacePending_ = false;
-            collapsed += c;
-        }
-        append(collapsed);
+            scratch_.append(word, at);
+        }
+        append(scratch_);
     }
 
     bool tooLong() const { return tooLong_; }
@@ -189,6 +192,8 @@
 
     qsizetype maxChars_;
     QString out_;
+    // Holds one text node's output at a time; a member so that its memory serves the next node too.
+    std::string scratch_;
     bool tooLong_ = false;
     bool spacePending_ = false;
     bool skipFirstLineFeed_ = false;
